The soft-key wording that depends only on the menu state or the setup page is mixed in with the code for labels that follow settings, inputs and sensors. Fixed menus sit as cases between computed ones, and each setup page has its own near-identical branch. A fixed label that is too long for its slot is cut silently. Please keep these fixed label sets together as data that can be read and extended in one place, leave the menu logic with the computed labels, and make an over-long fixed label fail the build. The labels shown must stay exactly as they are.

The job of this code is to decide what five keys and a knob say, and there are two very different kinds of answer. Some labels depend on live state, such as the AOA menu, which reads two NVRAM settings and the air-data stream configuration. Others depend on nothing but where the pilot is: menu state 452 is always "LATERAL", "VERTICAL", "MIN SPD", "MAX SPD". At present MenuLabels holds both kinds in one switch, in order of state number, so a reader who wants the computed labels has to step over the constant ones.

The setup pages have the same problem in another form. UpdateSoftKeys ends in seven else-if branches, for kPageSplash, 51 to 55 and 61. Each branch declares a local array of six strings and calls SetupLabels with it. Only the page number and the strings differ, so this is already a table, but one written as control flow. Pages 51 and 53 differ only in key 5, which is blank on 51 and "SAVE" on 53, and that is hard to see when each row is wrapped in its own branch.

There is also a small trap in how fixed text reaches its slot. Label copies with snprintf bounded by sizeof G_SoftKeyLabel[key], and the header declares each slot as 16 bytes. If somebody gives a menu the label "MAGNETIC ALIGNMENT", the slot receives "MAGNETIC ALIGNM" and nothing complains. For a computed label that cut is a reasonable safety net. For a literal it is a mistake that the compiler could find.

I therefore want two row types. FixedMenu carries a menu state and the labels of keys 2 to 5, and FixedPage carries a page number, the labels of keys 1 to 5 and the knob label. Both store the text in char arrays of sizeof G_SoftKeyLabel[0] instead of pointers. C++ rejects a string literal that does not fit its char array together with the terminator, so the 18-character example above stops the build when it is written in a row. Deriving the size from G_SoftKeyLabel means that the limit follows the slot if the slot ever changes.

An alternative is to move all the menus into a table, with function pointers or format codes for the live parts. I decide against it. Menu 435 tests three bits of nFlags0, and the AOA calibration formats a step and a ratio, so a table able to express all that would be a small interpreter and harder to read than a switch. The useful line is between wording that is constant and wording that is computed, and the switch remains the right form for the second kind.

The main menus that move are 6, 32, 34, 452, 622, 632, 633, 4225, 4522 and 4523. States 622 and 632 share one case today and get a row each, which costs one repeated line but keeps the lookup a plain comparison. State 34 deserves attention because its four labels are all empty. It still needs a row: without one, MenuLabels would return false for it, and the comment above that function says that false sends UpdateSoftKeys to MainDefaults, which would put labels on keys that must be blank.

The lookup belongs in the default case of the switch. A state with a computed case is handled there as before, and any other state goes to FixedLabels, which writes the four keys and returns true, or returns false if no row matches. The return value of MenuLabels therefore keeps its meaning for every state. The comment above it has to mention the table, because a state without a case is no longer the same thing as an unlisted state.

The maintenance page has the same mixture on a smaller scale. kMenuMaint, kMenuDataLog, kMenuSysLog and kMenuUpdate have constant keys, while kMenuMaintLogs depends on the ground flag. Two of the constant ones also set the knob label: kMenuMaint to "(ABOUT)", and kMenuDataLog to the chosen time. For this page I call FixedLabels before the switch, so the keys come from kMaintMenus and the switch keeps only the knob labels and the menu that depends on flight. AuxLabels blanks the keys first, so a state with neither a row nor a case still shows empty keys, and the comment there should say so.

Two computed menus remain long enough to bury their neighbours, namely 425 and 4253. The lateral and vertical autopilot labels already come from small helpers, so I give the two AOA menus the same treatment in AoaGaugeLabels and AoaCalLabels. Their expressions move over unchanged. The calibration formats into its own 16-byte buffer instead of borrowing the shared a, and that buffer starts empty, which replaces the explicit a[0] = 0 for the save step.

Two inputs show that the result is the same. In menu state 622 the present case calls Labels("METAR", "CHART", "", "GOTO"), so keys 2 to 5 read METAR, CHART, blank and GOTO. With the table, the switch falls to default, the row for 622 matches, and the loop writes the same four strings to keys 2 to 5. For page 54 the present branch writes RETURN, NEXT, PREV, ZERO and SAVE to keys 1 to 5, "<-ADJ->" to the knob and an empty text to slot 7. FixedPageLabels writes the six entries of its row to slots 1 to 6 and blanks slot 7, so all seven slots match.

The AOA calibration is worth checking by hand as well, since it is the only moved code that formats a number. If nCalStep is 0 and nRatio is 120, the step is treated as 1 and key 4 reads "10L: 120", both now and in the helper. At kAoaCalSaveStep the formatting is skipped, key 3 reads SAVE and key 4 is blank. The guard on step also protects the kPoint index, so it has to move together with the rest of the function.

A page without a row needs care. Today the chain of else-if branches simply ends, and the labels stay as they were. Other screens rely on writing their own: setup/maintmenu.cpp sets key 2 to "NEXT" through SetSoftKeyLabel, and setup/arincupgrade.cpp sets key 1 to "RETURN". FixedPageLabels must therefore write nothing, not even the blank in slot 7, unless it finds a row. That is why the blanking sits inside the match and not after the loop.

The cost of the lookup does not matter. The longest table has ten rows, and a miss compares ten integers before it returns false. A sorted table with a binary search would save nothing noticeable, and it would make row order something that a maintainer could break. I cast G_MenuState to uint32_t once in FixedLabels, because the menu constants in the auxiliary page header are uint32_t and I do not want the comparison to depend on the signedness of the global.

A test should pin the visible text and not the tables. It should set each fixed menu state, call UpdateSoftKeys and compare slots 2 to 5 with the strings written out in the test, with state 34 included so that its blanks are not replaced by defaults. It should do the same for slots 1 to 7 on the seven fixed pages, with slot 7 filled beforehand. One more case should put known text in the slots, select a page that has no labels of its own, and check that the text survives. On the maintenance page, kMenuDataLog with 135 minutes should give START and CANCEL on keys 4 and 5 and "2:15" on the knob.

@@ -61,6 +61,68 @@
     std::snprintf(G_SoftKeyLabel[key], sizeof G_SoftKeyLabel[key], "%s", text);
 }
 
+// ---- fixed labels -----------------------------------------------------------------------------
+
+// The rows hold their text in arrays of a slot's size, so a label too long for its slot does not
+// compile; Label would cut it without a word.
+
+// Keys 2..5 of a menu whose labels depend on the menu state alone.
+struct FixedMenu {
+    uint32_t nState;
+    char     szKey[4][sizeof G_SoftKeyLabel[0]];
+};
+
+// Keys 1..5, then the knob label, of a page that has one set of labels.
+struct FixedPage {
+    int32_t nPage;
+    char    szLabel[6][sizeof G_SoftKeyLabel[0]];
+};
+
+// Main pages. The menus whose labels follow a setting, an input or a sensor are in MenuLabels.
+constexpr FixedMenu kMainMenus[] = {
+    {6,    {"NRST", "-D->", "SETTINGS", "CHECK"}},
+    {32,   {"MODE", "FILL MAINS", "FILL ALL", "ADJ."}},
+    {34,   {"", "", "", ""}},   // blank on purpose: without a row it would get the defaults
+    {452,  {"LATERAL", "VERTICAL", "MIN SPD", "MAX SPD"}},
+    {622,  {"METAR", "CHART", "", "GOTO"}},
+    {632,  {"METAR", "CHART", "", "GOTO"}},
+    {633,  {"", "PREV", "NEXT", "GOTO"}},
+    {4225, {"NEXT", "", "KNOBLIST", "SAVE"}},
+    {4522, {"ROLLGAIN", "LOCGAIN", "", ""}},
+    {4523, {"ALTGAIN", "GSGAIN", "FDGAIN", ""}},
+};
+
+// The maintenance page. AuxLabels adds the knob labels and the menu that depends on flight.
+constexpr FixedMenu kMaintMenus[] = {
+    {kMenuMaint,   {"", "ADMIN", "PREV", "NEXT"}},
+    {kMenuDataLog, {"", "", "START", "CANCEL"}},
+    {kMenuSysLog,  {"", "", "START", "CANCEL"}},
+    {kMenuUpdate,  {"", "YES", "CANCEL", ""}},
+};
+
+// The splash screen and the setup pages.
+constexpr FixedPage kFixedPages[] = {
+    {kPageSplash, {"", "", "I AGREE", "", "", ""}},
+    {51,          {"RETURN", "NEXT", "PREV", "SELECT", "", "<-ADJ->"}},
+    {52,          {"RETURN", "NEXT", "PREV", "COPY", "SAVE", "<-(COL)->"}},
+    {53,          {"RETURN", "NEXT", "PREV", "SELECT", "SAVE", "<-ADJ->"}},
+    {54,          {"RETURN", "NEXT", "PREV", "ZERO", "SAVE", "<-ADJ->"}},
+    {55,          {"RETURN", "", "", "", "SAVE", "<-ADJ->"}},
+    {61,          {"RETURN", "", "", "", "", ""}},
+};
+
+// Writes keys 2..5 from the current menu state's row; false, with nothing written, without one.
+template <size_t N>
+static bool FixedLabels(const FixedMenu (&menus)[N]) {
+    const uint32_t state = static_cast<uint32_t>(G_MenuState);
+    for (const FixedMenu& m : menus) {
+        if (m.nState != state) continue;
+        for (int i = 0; i < 4; ++i) Label(i + 2, m.szKey[i]);
+        return true;
+    }
+    return false;
+}
+
 static void Labels(const char* k2, const char* k3, const char* k4, const char* k5) {
     Label(2, k2);
     Label(3, k3);
@@ -149,7 +211,32 @@
     }
 }
 
-// Returns false for unlisted menu states, which sends UpdateSoftKeys to MainDefaults. Every listed
+// The AOA menu: the gauge setting, and the calibration key where it applies.
+static void AoaGaugeLabels() {
+    // The gauge weighs 2 and declutter 1: 0 reads AOA OFF, 1 or 2 reads AOA ON, and 3 (both
+    // set) reads AOA DCLTR.
+    const uint32_t v = 2 * NvGetU32(kNvAoaGaugeOn) + NvGetU32(kNvAoaDeclutterOn);
+    // The in-flight calibration records this unit's own pressures only.
+    const bool cal = G_NetStreamCfg[kStreamAir].INST != 2;
+    Labels(v == 0 ? "AOA OFF" : (v <= 2 ? "AOA ON" : "AOA DCLTR"), cal ? "AOA CAL" : "", "", "");
+}
+
+// The AOA calibration: its last step saves what the others recorded.
+static void AoaCalLabels() {
+    // The point being recorded, with the live ratio that RECORD takes:
+    // the pilot's only readout of it in flight.
+    static const char* const kPoint[] = {"0L", "ST"};
+    // A step outside 1..kAoaCalSaveStep is shown as step 1.
+    const int32_t step = G_Aoa.nCalStep < 1 || G_Aoa.nCalStep > kAoaCalSaveStep ? 1 : G_Aoa.nCalStep;
+    char point[16] = "";
+    if (step < kAoaCalSaveStep)
+        std::snprintf(point, sizeof point, "%1d%s: %d", static_cast<int>(step), kPoint[step - 1],
+                      static_cast<int>(G_Aoa.nRatio));
+    Labels("PAGE", step == kAoaCalSaveStep ? "SAVE" : "RECORD", point, "");
+}
+
+// The cases are the menus with computed labels; any other state takes its row of kMainMenus.
+// Returns false for a state with neither, which sends UpdateSoftKeys to MainDefaults. Every listed
 // state writes all of keys 2..5.
 static bool MenuLabels() {
     const bool ahrs = Installed(kStreamAhrs);
@@ -160,11 +247,8 @@
         Labels("FUEL", LeanAssistAvailable() ? "EGT/CHT" : "", G_Fadec.nPresent != 0 ? "FADEC" : "", "OAT C/F");
         return true;
     case 4: Labels("SETTINGS", ahrs ? "NAVIGATION" : "", "TIMER", "AP/FD"); return true;
-    case 6: Labels("NRST", "-D->", "SETTINGS", "CHECK"); return true;
     case 24: Labels(G_ClockEdit == 10 ? "FORMAT" : "", G_ClockEdit == 10 ? "SET" : "SAVE", "NET SYNC", ""); return true;
-    case 32: Labels("MODE", "FILL MAINS", "FILL ALL", "ADJ."); return true;
     case 33: Labels("MODE", G_LeanMode == 1 ? "PK DET ON" : "PK DET OFF", "", ""); return true;
-    case 34: Labels("", "", "", ""); return true;
     case 42:
         Labels("MORE", ahrs ? "G METER" : "", "OAT C/F", Installed(kStreamAoa) ? "AOA" : "");
         return true;
@@ -189,44 +273,19 @@
                ahrs ? OnOff(NvGetU32(kNvWindsGaugeOn), "WIND ON", "WIND OFF") : "", "(PAGE LIST)");
         return true;
     case 423: Labels("RESET", OnOff(NvGetU32(kNvGMeterOn), "METER ON", "METER OFF"), "", ""); return true;
-    case 425: {
-        // The gauge weighs 2 and declutter 1: 0 reads AOA OFF, 1 or 2 reads AOA ON, and 3 (both
-        // set) reads AOA DCLTR.
-        const uint32_t v = 2 * NvGetU32(kNvAoaGaugeOn) + NvGetU32(kNvAoaDeclutterOn);
-        // The in-flight calibration records this unit's own pressures only.
-        const bool cal = G_NetStreamCfg[kStreamAir].INST != 2;
-        Labels(v == 0 ? "AOA OFF" : (v <= 2 ? "AOA ON" : "AOA DCLTR"), cal ? "AOA CAL" : "", "", "");
-        return true;
-    }
+    case 425: AoaGaugeLabels(); return true;
     case 435: {
         const uint8_t f = G_NavSrc.hdr.nFlags0;
         Labels(OnOff(f & 0x10, "HDG ON", "HDG OFF"), OnOff(f & 0x20, "ALT ON", "ALT OFF"),
                OnOff(f & 0x40, "SPD ON", "SPD OFF"), "SYNC BUGS");
         return true;
     }
-    case 452: Labels("LATERAL", "VERTICAL", "MIN SPD", "MAX SPD"); return true;
-    case 622: case 632: Labels("METAR", "CHART", "", "GOTO"); return true;
-    case 633: Labels("", "PREV", "NEXT", "GOTO"); return true;
     case 642:
         Labels(OnOff(G_MapPvtOn, "PVT ON", "PVT OFF"), OnOff(G_MapIntsOn, "INTS ON", "INTS OFF"),
                OnOff(G_MapAirOn, "AIR ON", "AIR OFF"), OnOff(G_MapShowEngine, "ENGINE ON", "ENGINE OFF"));
         return true;
     case 4222: Labels("HDG ADJ.", "ROLL ADJ.", "MAG ALIGN", NvGetU32(kNvAdminUser) ? "DEBUG" : ""); return true;
-    case 4225: Labels("NEXT", "", "KNOBLIST", "SAVE"); return true;
-    case 4253: {   // the AOA calibration's last step saves what the others recorded
-        // The point being recorded, with the live ratio that RECORD takes:
-        // the pilot's only readout of it in flight.
-        static const char* const kPoint[] = {"0L", "ST"};
-        // A step outside 1..kAoaCalSaveStep is shown as step 1.
-        const int32_t step = G_Aoa.nCalStep < 1 || G_Aoa.nCalStep > kAoaCalSaveStep ? 1 : G_Aoa.nCalStep;
-        a[0] = 0;
-        if (step < kAoaCalSaveStep)
-            std::snprintf(a, sizeof a, "%1d%s: %d", static_cast<int>(step), kPoint[step - 1], static_cast<int>(G_Aoa.nRatio));
-        Labels("PAGE", step == kAoaCalSaveStep ? "SAVE" : "RECORD", a, "");
-        return true;
-    }
-    case 4522: Labels("ROLLGAIN", "LOCGAIN", "", ""); return true;
-    case 4523: Labels("ALTGAIN", "GSGAIN", "FDGAIN", ""); return true;
+    case 4253: AoaCalLabels(); return true;
     case 42224: {
         const uint32_t n = G_MagAlignStep;   // the steps that wait for the pilot's key
         Labels("", (n == 1 || n == 3 || n == 9 || n == 12) ? "CONTINUE" : "START", "", "");
@@ -237,7 +296,7 @@
                NvGetU32(kNvAdminUser) ? OnOff(G_AhrsState.nAiding, "AIDING OFF", "AIDING ON") : "");
         return true;
     case 42254: Labels("NEXT", G_KnobPushSel ? "TURN SEL" : "PUSH SEL", "PAGELIST", "SAVE"); return true;
-    default: return false;
+    default: return FixedLabels(kMainMenus);
     }
 }
 
@@ -257,7 +316,7 @@
 // Keys 2..5 and the knob label of the auxiliary pages, by page and menu state.
 static void AuxLabels() {
     const uint32_t idx = G_AuxPageIdx;
-    // Everything is blanked first, so a menu state with no case leaves the keys empty.
+    // Everything is blanked first, so a menu state with no row and no case leaves the keys empty.
     Labels("", "", "", "");
     Label(6, "");
     if (idx < kAuxChecklists) {
@@ -267,13 +326,14 @@
     } else if (idx == kAuxMaint) {
         // Data logs and calibration are offered only while AuxInFlight is false.
         const bool ground = !AuxInFlight();
+        FixedLabels(kMaintMenus);
+        // What the table cannot hold: the knob labels and the menu that depends on flight.
         switch (G_MenuState) {
-        case kMenuMaint: Labels("", "ADMIN", "PREV", "NEXT"); Label(6, "(ABOUT)"); break;
+        case kMenuMaint: Label(6, "(ABOUT)"); break;
         case kMenuMaintLogs:
             Labels(ground ? "DATA LOGS" : "", "SYS LOGS", ground ? "CALIBRATION" : "", "UPDATE");
             break;
         case kMenuDataLog: {
-            Labels("", "", "START", "CANCEL");
             char time[16];
             // Minutes are shown as h:mm, so 135 gives "2:15".
             std::snprintf(time, sizeof time, "%d:%02d", static_cast<int>(G_LogMinutes / 60),
@@ -281,8 +341,6 @@
             Label(6, time);
             break;
         }
-        case kMenuSysLog: Labels("", "", "START", "CANCEL"); break;
-        case kMenuUpdate: Labels("", "YES", "CANCEL", ""); break;
         default: break;
         }
     } else if (idx == kAuxBalance || idx == kAuxStations) {
@@ -291,11 +349,16 @@
     }
 }
 
-static void SetupLabels(const char* const (&l)[6]) {
-    // Entries 0..4 go to keys 1..5 and entry 5 to the knob label; key 7 is blanked.
-    for (int i = 0; i < 5; ++i) Label(i + 1, l[i]);
-    Label(6, l[5]);
-    Label(7, "");
+// Writes the labels of a page listed in kFixedPages. A page without a row keeps the labels it has,
+// because such screens set their own.
+static void FixedPageLabels(int32_t page) {
+    for (const FixedPage& f : kFixedPages) {
+        if (f.nPage != page) continue;
+        // Entries 0..4 go to keys 1..5 and entry 5 to the knob label; key 7 is blanked.
+        for (int i = 0; i < 6; ++i) Label(i + 1, f.szLabel[i]);
+        Label(7, "");
+        return;
+    }
 }
 
 void UpdateSoftKeys() {
@@ -311,27 +374,8 @@
         Label(1, AlarmCurrent() ? AlarmName(G_AlarmCur, buf, sizeof buf) : "RETURN");
         AuxLabels();
         Label(7, "");
-    } else if (p == kPageSplash) {
-        static const char* const l[6] = {"", "", "I AGREE", "", "", ""};
-        SetupLabels(l);
-    } else if (p == 51) {
-        static const char* const l[6] = {"RETURN", "NEXT", "PREV", "SELECT", "", "<-ADJ->"};
-        SetupLabels(l);
-    } else if (p == 52) {
-        static const char* const l[6] = {"RETURN", "NEXT", "PREV", "COPY", "SAVE", "<-(COL)->"};
-        SetupLabels(l);
-    } else if (p == 53) {
-        static const char* const l[6] = {"RETURN", "NEXT", "PREV", "SELECT", "SAVE", "<-ADJ->"};
-        SetupLabels(l);
-    } else if (p == 54) {
-        static const char* const l[6] = {"RETURN", "NEXT", "PREV", "ZERO", "SAVE", "<-ADJ->"};
-        SetupLabels(l);
-    } else if (p == 55) {
-        static const char* const l[6] = {"RETURN", "", "", "", "SAVE", "<-ADJ->"};
-        SetupLabels(l);
-    } else if (p == 61) {
-        static const char* const l[6] = {"RETURN", "", "", "", "", ""};
-        SetupLabels(l);
+    } else {
+        FixedPageLabels(p);
     }
 }
 
